Running the propose command with `--force` and an output name that is one of its own pictures destroys that picture: the net file is written over it. The landmark model file can be lost the same way. Without `--force` the command stops, but its message recommends the very option that does the damage.

The command should refuse an output that is the left picture, the right picture or the landmark model, however the path is spelled and whether or not `--force` is given. It should say which input is meant, before any picture is searched. Replacing any other existing file should work as it does today.

The only protection `runPropose` has for an existing file before it calls `proposeNet` is the condition `!options.force && std::filesystem::exists(out, error)`. It asks whether something is at `out`, not what that something is. Once `force` is set the condition is false, `proposeNet` runs, and `writeNetFile(out, net, options.force)` is told it may replace. If `out` names a picture the command has just read, the net file takes that picture's place.

Take `left` as `photo.jpg`, `right` as `other.jpg`, `out` as `photo.jpg` and `force` true. Today the existence check is skipped, both faces are found, and the JSON text is renamed over `photo.jpg`. The command counts this as a success, yet the picture is gone and the new net file names itself as its own left picture. A slip in the order of arguments is enough to cause it, and nothing brings the picture back.

The case without `force` is milder but still wrong. With `out` as `./photo.jpg` the command stops with `net file ./photo.jpg exists (--force replaces it)`. Nothing is lost at that point, but the message calls a picture a net file and points the user to the option that overwrites it. So the test against the inputs has to come before the existence check and must not depend on `force`. For this call the new line is `cannot write net file ./photo.jpg: it is the left picture photo.jpg`, and with `force` set the refusal is the same.

Comparing the two strings would not be enough, because `./photo.jpg` and `photo.jpg` differ as text and are one file. Normalising the paths lexically would handle the dot but not a symbolic link or a hard link. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the actual question, and `<filesystem>` is already included here. I put it in a small helper, `sameFile`.

I use the overload that takes an `std::error_code`, which returns false on an error instead of throwing. The ordinary case is an `out` where nothing exists yet, and false is the right answer there. If a picture or the model cannot be reached, false is also harmless: the run goes on to the existing steps, and reading that input reports the failure as it does now. The existence check already treats its own errors in the same spirit.

Links make the test slightly stricter than necessary in one case. `writeNetFile` is declared as writing a temporary file and renaming it over the path, so an `out` that is a link to a picture would probably lose only the link and not the picture's data. I still refuse it. The user has named one of the inputs as the output, and a clear error costs less than silently replacing a link that somebody set up.

The landmark model belongs in the same list. `options.modelPath` can be set by the caller, so it may be a file the user can write to, and replacing it with JSON would break later proposals. Three entries, each with a label and a path, keep the rule in one loop and let the message say which input was hit. If both pictures are the same file, the left one is named, which is accurate enough.

I considered putting the test in `proposeNet`, but that function gets no output name, and the window calls it just to fill a net. I also considered leaving it to `writeNetFile`, which knows the pictures through the net but not the model, and would refuse only after both pictures had been searched. The command knows all the paths at the start, so the decision belongs there. I collect both refusals in `whyOutRefused`, which returns a line of text or an empty one, as `proposeNet` does.

That lets `runPropose` put the refusal into `reason` and call `proposeNet` only when it is empty. The existence refusal keeps its exact wording for a file that is not an input. I rely on the later failure branch to print `reason` on stderr and return 1, which still has to be checked against the direct `fprintf` it replaces. `force` must still be passed to `writeNetFile`, since a file can appear at `out` while the faces are being searched, and the comment that says so should name the new function.

A test should pin down that the bytes of a picture are unchanged and the status is 1 when `out` is the left or the right picture with `force` on, and again with a different spelling such as a leading `./`. A custom `modelPath` equal to `out` needs the same check. None of these needs a usable face or a real model, because the refusal comes before either is loaded. An existing `pair.json` that is none of the inputs should still be refused without `force`, with the same text as now.

@@ -1,13 +1,31 @@
 // propose.cpp -- the propose command and what the window's key calls: two picture
-// files in, the faces found, both nets built and written as a net file.
+// files in, the faces found, both nets built and written as a net file, which never
+// takes the place of a file the command reads.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "faces/faces.h"
 
 namespace mw {
 
 namespace {
+
+// A file the command reads: what a message calls it, and its path.
+struct InputFile {
+    const char* what;
+    const std::string& path;
+};
+
+// Whether two paths lead to one file, however each is spelled: relative or absolute, through
+// "." and "..", or over a link.
+bool sameFile(const std::string& a, const std::string& b) {
+    // An error makes equivalent return false. That is right for a path where nothing is yet, and
+    // an input that cannot be reached is reported when it is read.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 // The face of one picture file, or the line that says why there is none.
 std::string faceOf(const std::string& path, PictureFace& face) {
@@ -23,6 +41,26 @@
     // Zero or one face needs no note, and faceOf has already turned zero into an error.
     if (face.facesFound <= 1) return "";
     return std::to_string(face.facesFound) + " faces found in " + path + ", the largest taken";
+}
+
+// The line that says why the net file may not go to out, or an empty text when it may.
+std::string whyOutRefused(const ProposeOptions& options, const std::string& out) {
+    const InputFile inputs[] = {
+        {"left picture", options.left},
+        {"right picture", options.right},
+        {"landmark model", options.modelPath},
+    };
+    // Tried first and whatever force says: force is for replacing an older net file, and the line
+    // below that recommends it would be bad advice for an input.
+    for (const InputFile& input : inputs)
+        if (sameFile(out, input.path))
+            return "cannot write net file " + out + ": it is the " + input.what + " " + input.path;
+    // An error inside exists makes it return false, so the write goes ahead and reports its own
+    // failure.
+    std::error_code error;
+    if (!options.force && std::filesystem::exists(out, error))
+        return "net file " + out + " exists (--force replaces it)";
+    return "";
 }
 
 }  // namespace
@@ -63,19 +101,14 @@
 int runPropose(const ProposeOptions& options) {
     const std::string out =
         options.out.empty() ? defaultNetName(options.left, options.right) : options.out;
-    std::error_code error;
-    // An error inside exists makes it return false, so the write below goes ahead and reports its
-    // own failure.
-    if (!options.force && std::filesystem::exists(out, error)) {
-        std::fprintf(stderr, "net file %s exists (--force replaces it)\n", out.c_str());
-        return 1;
-    }
     NetFile net;
     std::string found;
-    std::string reason = proposeNet(options.left, options.right, net, found,
-                                    options.modelPath.c_str());
+    // Settled before the pictures are searched, so a refused name costs no waiting.
+    std::string reason = whyOutRefused(options, out);
+    if (reason.empty())
+        reason = proposeNet(options.left, options.right, net, found, options.modelPath.c_str());
     if (reason.empty()) {
-        // force is passed on as well, since the check above only covers a file present before the
+        // force is passed on as well, since whyOutRefused only covers a file present before the
         // proposal.
         reason = writeNetFile(out, net, options.force);
         if (!reason.empty()) reason = "cannot write net file " + out + ": " + reason;
